A neighbour read accepts its offsets in only one spelling. `red(1.0,0)` is refused because offsets must be whole numbers, although 1.0 is one, and `red((-1),0)` is refused as if it did not have two offsets. Programs full of decimal numbers and bracketed negatives hit both errors, and the reasons mislead. An offset should also be accepted when its fraction consists of zeros, or when one pair of parentheses encloses it. Real fractions, calls and lists as offsets must stay errors. An unusable offset inside its own parentheses should be reported for what is wrong with it.

I start with what a neighbour read accepts today. After binding, `red(-1,0)` arrives as `r02(-1,0)`, and `BindNeighbourReads` cuts out the read, splits it at the comma and gives each half to `Offset`. The loop in `Offset` throws at a character that `IsDigit` rejects, so a point inside an offset is an error whatever follows it. The parentheses are refused earlier, because the condition before the "takes two offsets" error rejects any "(" in the offsets.

Take `r02(1.0,0)` first. The first half is `1.0`, the loop reaches the point at index 1 and throws "the offsets of a neighbour read must be whole numbers from -9 to 9, not "1.0"". That reason contradicts itself, since 1.0 is a whole number in a language whose `ReadNumber` accepts a point and a fraction. With the new lines the loop ends at the point, sees only the digit 1, and the read becomes `crp1p0`, the same word that `r02(1,0)` gives.

Now take `r02((-1),0)`. The present lines look for the end of the read with `bound.find(')', open)`, which finds the ")" at index 7, the one that closes the inner pair. The read is therefore cut to `r02((-1)`, its offsets are `(-1`, and the user is told that a read takes two offsets although two are written. The new lines find the ")" at index 10, split `(-1),0` at the comma between the offsets, and produce `crm1p0`.

So the second case needs two things: the right closing parenthesis, and a split that ignores what stands inside parentheses. For the split, `CommaOutsideParentheses` from the shared text rules already does the job. For the end of the read I consider using `ClosingBracket` alone, but with a parenthesis missing, as in `r02((1,0);`, it could run on to a ")" in a later statement or find none at all. The error would then cover far more text than the read, or change its reason.

I therefore write a small scan, `EndOfRead`, that counts parentheses only while the text still looks like a read with enclosed offsets. It gives up at ";", "{" or "}", and at a "(" that does not follow another "(" or a comma, which is how a call such as `f(1)` appears. When it gives up, it returns the first ")" exactly as the present line does. A read without inner parentheses gets the same end as today in either case, and a read without any ")" still yields `npos` for the check that follows.

Once the read is split, `WithoutParentheses` takes off one pair and moves the index along with the text. The index matters because `CompileError` is given the place of the offset within the read, and that place leads back to the user's line and column. For `r02((-1),0)` the first offset is `-1` at index 5 instead of 4, and the second is `0` at index 9. I keep the text and its index together in a small struct, so that the two cannot drift apart.

I stop at one pair on purpose. Removing pairs in a loop would call `ClosingBracket` again for every level, and a long run of nested parentheses would then cost quadratic time for a spelling that nobody needs. An offset with two pairs keeps a "(" after one is gone, so it still ends in the "takes two offsets" error. The same holds for an empty pair: I require more than two characters, so `()` stays as it is and is refused as before.

What must remain refused is a call or a list in place of an offset. After the pair is taken off, I look for "(" or "," in both texts. `r02((1,0),0)` leaves `1,0` as its first offset and is refused for the comma. `r02(0,f(1))` makes the scan give up at the call, so the offsets are `0,f(1`, and the "(" in the second one leads to the same error as today. `r02(0,-(1))` goes the same way, because a sign in front of the parentheses is arithmetic and not a number enclosed in a pair.

For the fraction I compare characters instead of calling `ReadNumber` and testing whether the result is whole. A single-precision value would round something like 1.00000001 to 1 and quietly accept a fraction that the user really wrote. `EndOfWholePart` returns the index of the point only when a digit stands before it and at least one zero, and nothing but zeros, stands after it. For `1.5`, `1.` and `.0` it returns the size of the offset, so the loop meets the point and throws the same reason as now.

The loop keeps building its error from the complete `offset`, so `x.0` is still quoted in full. One visible change of reason follows from the parentheses: `red((x),0)` is now told that offsets must be whole numbers, not "x", where it is told today that a read takes two offsets. I think that is right, because two offsets are there and one of them is unusable. Likewise, assigning to `red((1),0)` now reaches the check for a "=" after the closing parenthesis, since `close` points at the real end of the read.

Nothing downstream needs to know about the new spellings. The hoisting and maths passes ask `IsNeighbourRead` about the finished word, and the last pass turns it into an operand with `PixelOperand`. The word still holds a sign letter and one digit for each offset, so the instruction file keeps its form.

Tests should pin `r02(1.0,0)` to `crp1p0`, and `r02((-1),0)` and `r02((-1.0),(0))` to `crm1p0`. They should also check that `r02(1.5,0)`, `r02(1.,0)`, `r02(((1)),0)`, `r02((1,0),0)` and `r02(f(1),0)` still throw. One case should use mapped text with a bad offset in parentheses and check the reported column, because the shifted index is the easiest part to get wrong.

@@ -12,6 +12,25 @@
 constexpr const char* ChannelNames[] = {"alpha", "red", "green", "blue"};
 constexpr char ChannelLetters[] = "argb";
 
+// The index of the ")" that ends the read whose "(" stands at index open, or npos. An offset
+// may stand in parentheses of its own, as in red((-1),0). Where a "(" follows anything but
+// another "(" or a ",", or the statement ends too early, this is simply the first ")".
+size_t EndOfRead(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';' || c == '{' || c == '}') break;
+        if (c == '(') {
+            if (at != open && text[at - 1] != '(' && text[at - 1] != ',') break;
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return text.find(')', open);
+}
+
 // A definition header "r02(x){" where a definition can begin: right after a ";".
 bool DefinesFunction(const std::string& text, const std::string& reference)
 {
@@ -25,7 +44,33 @@
     return false;
 }
 
-// One offset: an optional sign and a whole number from 0 to 9, written as a sign letter and the digit.
+// One of the two offsets of a read, and the index in the read at which it stands.
+struct OffsetText {
+    std::string Text;
+    size_t At = 0;
+};
+
+// The offset without the pair of parentheses around it, if it has one. One pair only: what
+// is left of "((1))" or "()" still holds a "(" and is refused.
+OffsetText WithoutParentheses(const std::string& offset, size_t at)
+{
+    if (offset.size() > 2 && offset[0] == '(' && ClosingBracket(offset, 0) == offset.size() - 1)
+        return {offset.substr(1, offset.size() - 2), at + 1};
+    return {offset, at};
+}
+
+// Where the digits before the point end, when only zeros follow the point: 1 for "1.0".
+// Otherwise the size of the offset, so that the point of "1.5" is met as a wrong character.
+size_t EndOfWholePart(const std::string& offset)
+{
+    const size_t point = offset.find('.');
+    if (point == npos || point == 0 || !IsDigit(offset[point - 1])) return offset.size();
+    if (point + 1 == offset.size() || offset.find_first_not_of('0', point + 1) != npos) return offset.size();
+    return point;
+}
+
+// One offset: an optional sign and a whole number from 0 to 9, which may have a fraction of
+// zeros (1.0), written as a sign letter and the digit.
 // The offset stands at index at of text.
 std::string Offset(const std::string& offset, const MappedText& text, size_t at)
 {
@@ -35,7 +80,8 @@
         throw CompileError("an offset of a neighbour read is missing (write two whole numbers, as in red(-1,0))", text,
                            at, std::max<size_t>(offset.size(), 1));
     int value = 0;
-    for (size_t i = digits; i < offset.size(); ++i) {
+    const size_t end = EndOfWholePart(offset);
+    for (size_t i = digits; i < end; ++i) {
         if (!IsDigit(offset[i]))
             throw CompileError("the offsets of a neighbour read must be whole numbers from -9 to 9, not " + Quoted(offset),
                                text, at, offset.size());
@@ -112,7 +158,7 @@
         if (!reads[channel]) continue;
         // A register reference never ends in a word put in, so the read stands in bound as written.
         const size_t start = open - 3;
-        const size_t close = bound.find(')', open);
+        const size_t close = EndOfRead(bound, open);
         const std::string name = ChannelNames[channel];
         if (close == npos) {
             text.append(bound, copied);
@@ -120,8 +166,17 @@
         }
         const MappedText read = bound.substr(start, close + 1 - start);
         const std::string offsets = read.Text().substr(4, read.size() - 5);
-        const size_t comma = offsets.find(',');
-        if (offsets.find('(') != npos || comma == npos || offsets.find(',', comma + 1) != npos)
+        const size_t comma = CommaOutsideParentheses(offsets, 0);
+        bool twoOffsets = comma != npos && CommaOutsideParentheses(offsets, comma + 1) == npos;
+        OffsetText dx;
+        OffsetText dy;
+        if (twoOffsets) {
+            dx = WithoutParentheses(offsets.substr(0, comma), 4);
+            dy = WithoutParentheses(offsets.substr(comma + 1), 5 + comma);
+            // A call or a list is no offset, in parentheses or not.
+            twoOffsets = dx.Text.find_first_of("(,") == npos && dy.Text.find_first_of("(,") == npos;
+        }
+        if (!twoOffsets)
             throw CompileError("\"" + name + "(...)\" reads a neighbouring pixel and takes two offsets, DX and DY, as in " +
                                    name + "(-1,0)",
                                read, 0, read.size());
@@ -129,8 +184,8 @@
         if (startsStatement && close + 1 < bound.size() && bound[close + 1] == '=')
             throw CompileError("a neighbour read cannot be assigned: it reads the picture as it was before the run",
                                read, 0, read.size());
-        const std::string word = std::string("c") + ChannelLetters[channel] + Offset(offsets.substr(0, comma), read, 4) +
-                                 Offset(offsets.substr(comma + 1), read, 5 + comma);
+        const std::string word = std::string("c") + ChannelLetters[channel] + Offset(dx.Text, read, dx.At) +
+                                 Offset(dy.Text, read, dy.At);
         text.append(bound, copied, start - copied);
         text += MappedText(read).replace(0, read.size(), word);
         copied = close + 1;
